The tests for TLargeFile can build a mono store of ramp segments in one call, but that helper has no way to put silence among them. As a result, no test reads a channel in which silence lies between two stretches of audio, although silence is an ordinary kind of segment. The helper should be able to make one chosen segment silent while its existing calls keep their meaning. New cases should then cover such a store for head and tail cuts, chunked and whole reads, reader windows in both directions, random access and peak scans.

MonoStoreOfSegments takes a list of lengths and gives each one its own file source, made with MakeSource from a Ramp. The running value next starts at 0 and grows by each length, so frame f of the store reads as f. That makes position errors easy to see, because a wrong sample value tells where it came from. The limit is that every segment is a ramp, so a test that wants silence among the segments has to assemble its store by hand.

Silence is a source kind of its own: it has no file and reads as zeros. A channel with silence in the middle therefore makes a reader switch from a file to a source without storage and then back to a second file. The switch back matters most, because a reader that loses its place over the silence returns wrong samples only in the audio after it. Neither a store of pure ramps nor a store of pure silence can reveal that.

I add an optional second argument to the helper, silent, which is the index of the segment to build from CreateSilenceSource. Its default is -1, which matches no index, so a call such as MonoStoreOfSegments({70, 30, 100}) still builds three ramps. One index is enough because each new case needs a single silent segment with audio on both sides. A set of indices would only add machinery that no case uses.

I considered marking silence in the length list itself, for instance with a negative length. That would save a parameter, but each reader of a test would have to know the convention, and the lengths would no longer be plain frame counts. Building the mixed store by hand in each new test is the other option. It would repeat the same appends four times and leave each test to work out where its second ramp must start.

The ramp after the silence has to start at its own frame number and not where the previous ramp stopped. The helper gets this right if next also advances over a silent segment, so that line stays as it is and runs for both kinds. The comment in the helper has to change, though. Frame f no longer always reads as f, because inside the silent segment it reads as 0.

Take the lengths {70, 30, 100} as an example. With the present helper, frame 80 reads as 80 and frame 100 reads as 100. With silent set to 1, frame 80 reads as 0, while frame 100 still reads as 100 and the store is still 200 frames long. A read that skipped the silence would give 100 at frame 70, and one that failed to advance into the second ramp would show zeros past frame 99.

The read test uses exactly that store. ReadChunk stops at the nearest segment boundary, so a request for 200 frames should yield 70 from frame 0, 30 from frame 70 and 100 from frame 100. Before the chunk at frame 70 I fill the buffer with -7, and afterwards every one of its 200 floats must be 0. That covers the 30 silent frames as well as the part beyond them, which ReadChunk promises to clear.

The same test then reads the whole store with ReadAll and compares every frame. Here one read has to cross both boundaries instead of stopping at them. I also count the temporary files: the snapshot file and one file for each of the two ramps make three. If the silent segment took a file, the count would be four, so this confirms that the helper really built silence and not a ramp of zeros.

For cuts I use the lengths {100, 50, 30} with the middle segment silent. A head up to frame 120 keeps 20 silent frames, and a tail from frame 130 keeps the last 20, so the copy is 120 plus 50, which is 170 frames. It should read as its own frame number up to frame 99, as 0 from frame 100 to 139, and as the frame number plus 10 from frame 140 on, where source frame 150 lands.

In that test I check that the second segment is of kind Silence, and otherwise I judge the copy by its samples. The start offset stored for a cut piece of silence has no audible meaning, since all of its frames are zero, so I do not pin it. The samples after the silence say more: if either piece had the wrong length, the last ramp would be shifted and the comparison would fail there.

For TStoreReader I choose a window of 60 frames from frame 55. SetRange should return 114 as its inclusive end. The window begins in the first ramp, holds all 30 silent frames and ends in the second ramp. Blocks of 16 frames do not line up with the boundaries, so the first forward block already takes frames 55 to 70 and crosses into the silence within one read.

The same expected vector serves both directions. Read appends its blocks at the end of the result, and ReadBackward puts its blocks in front, since each one arrives in forward order. Reading backward, the first block covers frames 99 to 114 and so contains the last silent frame. Comparing whole vectors also checks the total of 60 frames, so a reader that stopped early in the silence would fail.

Random access and peak scans go through the drawing window, not through a reader, so they get their own case with the lengths {100, 50, 100}. getraw should give 99 at frame 99, 0 at frames 100, 120 and 149, and 150 at frame 150. The store is mono, so the byte offset of a frame is four times its number. Those frames include both edges of the silence, where an error of one frame would show.

The peak scans need four situations. Inside the silence, both peaks are 0. Running into it from frame 90 gives a maximum of 95 and a minimum of 0, and running out of it from frame 140 gives 160 and 0. The fourth starts at frame 95 with a step of 60, so it visits only frames 95 and 155. Its minimum must stay 95, because silence that the scan jumps over must not widen the peaks.

@@ -3,8 +3,8 @@
  * at a span of one column of a reference-counted sample source, either a temporary file or
  * silence. Tests build stores with MakeSource and Ramp, append segments, and call UpdateLength
  * before reading. They then check temporary and snapshot file lifetimes, how segments are cut,
- * chunked and masked reads, TStoreReader windows, byte-offset random access and peak scans, failed
- * reads, and concurrent readers.
+ * chunked and masked reads, silence between file segments, TStoreReader windows, byte-offset
+ * random access and peak scans, failed reads, and concurrent readers.
  */
 #include "engine/largefile.h"
 #include "engine/storereader.h"
@@ -30,13 +30,17 @@
 class LargeFileTest : public TempFolderTest {};
 
 // A mono store whose one channel is made of segments of the given lengths, each from its own ramp source.
-std::unique_ptr<TLargeFile> MonoStoreOfSegments(const std::vector<int64_t>& lengths) {
-  // Each ramp starts where the previous one ended, so frame f reads as f across every segment
-  // boundary.
+// The segment with index `silent` is silence instead; -1 makes every segment a ramp.
+std::unique_ptr<TLargeFile> MonoStoreOfSegments(const std::vector<int64_t>& lengths, int silent = -1) {
+  // Each ramp starts where the previous segment ended, so frame f reads as f across every segment
+  // boundary, and as 0 inside the silent segment.
   auto store = std::make_unique<TLargeFile>(1, 44100);
   float next = 0.0f;
-  for (int64_t length : lengths) {
-    store->AppendSource(0, MakeSource(Ramp(length, 1, next), 1), 0);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int64_t length = lengths[i];
+    const bool isSilent = static_cast<int>(i) == silent;
+    store->AppendSource(
+        0, isSilent ? TLargeFile::CreateSilenceSource(length) : MakeSource(Ramp(length, 1, next), 1), 0);
     next += static_cast<float>(length);
   }
   store->UpdateLength();
@@ -132,6 +136,24 @@
   }
 }
 
+// Frames 100 to 149 of the source store are silence. The head keeps the first 20 of them and the
+// tail the last 20, so the copy has 40 silent frames before it goes on with source frame 150.
+TEST_F(LargeFileTest, CutsInsideSilenceKeepTheAudioAroundIt) {
+  auto src = MonoStoreOfSegments({100, 50, 30}, 1);
+  TLargeFile dst(1, 44100);
+  dst.CopyHead(0, *src, 120);
+  dst.CopyTail(0, *src, 130);
+  dst.UpdateLength();
+  ASSERT_EQ(dst.Length(), 170);
+  EXPECT_EQ(dst.Segments(0)[1].source->Kind(), TSourceKind::Silence);
+
+  const std::vector<float> all = ReadAll(dst);
+  for (int64_t f = 0; f < 170; ++f) {
+    const float expected = f < 100 ? static_cast<float>(f) : (f < 140 ? 0.0f : static_cast<float>(f + 10));
+    ASSERT_EQ(all[f], expected) << f;
+  }
+}
+
 // The ramp's channel 0 reads 1 + 2f at frame f. After frames 100–300 are deleted from channel 0
 // alone, it reads 1 + 2(f + 200) from frame 100, then 200 frames of silence. Channel 1 is
 // untouched.
@@ -225,6 +247,27 @@
   EXPECT_EQ(store.getraw(8 * 4000 + 4), 0.0f);
 }
 
+TEST_F(LargeFileTest, SilenceBetweenSourcesReadsAsZerosInItsPlace) {
+  auto store = MonoStoreOfSegments({70, 30, 100}, 1);
+  ASSERT_EQ(store->Length(), 200);
+  EXPECT_EQ(TempFiles().size(), 3u);  // the snapshot file and one file for each ramp
+
+  // A chunk stops where the silence begins and where it ends.
+  std::vector<float> buffer(200);
+  EXPECT_EQ(store->ReadChunk(kAllChannels, buffer.data(), 200, 0), 70);
+  EXPECT_EQ(buffer[69], 69.0f);
+  buffer.assign(200, -7.0f);
+  EXPECT_EQ(store->ReadChunk(kAllChannels, buffer.data(), 200, 70), 30);
+  for (float s : buffer) ASSERT_EQ(s, 0.0f);
+  EXPECT_EQ(store->ReadChunk(kAllChannels, buffer.data(), 200, 100), 100);
+  EXPECT_EQ(buffer[0], 100.0f);
+
+  // One read of the whole store crosses both boundaries.
+  const std::vector<float> all = ReadAll(*store);
+  for (int64_t f = 0; f < 200; ++f)
+    ASSERT_EQ(all[f], f >= 70 && f < 100 ? 0.0f : static_cast<float>(f)) << f;
+}
+
 TEST_F(LargeFileTest, SequentialWindowReadsForwardAndBackward) {
   auto store = MonoStoreOfSegments({70, 30, 100});
   TStoreReader reader(*store);
@@ -250,6 +293,30 @@
   EXPECT_EQ(reader.Read(kAllChannels, block.data(), 64), 0);
   EXPECT_EQ(reader.Seek(TSeekOrigin::RangeStart, 1000), 149);  // clamped into the window
   EXPECT_EQ(reader.Seek(TSeekOrigin::RangeEnd, 1000), 0);
+}
+
+// The window, frames 55 to 114, starts in one ramp, ends in the other and holds the whole silence,
+// frames 70 to 99. Blocks of 16 frames do not line up with either boundary.
+TEST_F(LargeFileTest, SequentialWindowCrossesSilenceInBothDirections) {
+  auto store = MonoStoreOfSegments({70, 30, 100}, 1);
+  std::vector<float> expected;
+  for (int64_t f = 55; f < 115; ++f) expected.push_back(f >= 70 && f < 100 ? 0.0f : static_cast<float>(f));
+
+  TStoreReader reader(*store);
+  EXPECT_EQ(reader.SetRange(60, 55), 114);
+  reader.Seek(TSeekOrigin::RangeStart, 0);
+  std::vector<float> block(16);
+  std::vector<float> forwards;
+  int64_t got;
+  while ((got = reader.Read(kAllChannels, block.data(), 16)) > 0)
+    forwards.insert(forwards.end(), block.begin(), block.begin() + got);
+  EXPECT_EQ(forwards, expected);
+
+  reader.Seek(TSeekOrigin::RangeEnd, 0);
+  std::vector<float> backwards;
+  while ((got = reader.ReadBackward(kAllChannels, block.data(), 16)) > 0)
+    backwards.insert(backwards.begin(), block.begin(), block.begin() + got);
+  EXPECT_EQ(backwards, expected);
 }
 
 TEST_F(LargeFileTest, ReadersOfOneStoreKeepTheirOwnPlaces) {
@@ -309,6 +376,31 @@
     EXPECT_EQ(minima[0], c.min0) << c.count << " " << c.step;
     EXPECT_EQ(maxima[1], -c.min0);
     EXPECT_EQ(minima[1], -c.max0);
+  }
+}
+
+// Frames 100 to 149 are silence. The store is mono, so frame f lies at byte offset 4f.
+TEST_F(LargeFileTest, RandomAccessAndPeakScanSeeSilenceAsZeros) {
+  auto store = MonoStoreOfSegments({100, 50, 100}, 1);
+  for (int64_t frame : {99, 150, 249}) EXPECT_EQ(store->getraw(frame * 4), static_cast<float>(frame));
+  for (int64_t frame : {100, 120, 149}) EXPECT_EQ(store->getraw(frame * 4), 0.0f) << frame;
+
+  struct Case {
+    int64_t count, step, startFrame;
+    float max, min;
+  };
+  const Case cases[] = {
+      {20, 5, 120, 0, 0},     // stays inside the silence
+      {15, 5, 90, 95, 0},     // runs into the silence
+      {20, 10, 140, 160, 0},  // runs out of the silence
+      {60, 60, 95, 155, 95},  // steps over the silence without visiting it
+  };
+  for (const Case& c : cases) {
+    float maxima[2] = {-1e9f, -1e9f};
+    float minima[2] = {1e9f, 1e9f};
+    store->ScanPeaks(c.count, c.step, maxima, minima, c.startFrame * 4);
+    EXPECT_EQ(maxima[0], c.max) << c.startFrame;
+    EXPECT_EQ(minima[0], c.min) << c.startFrame;
   }
 }
 
